When a typed object cannot be read from an archive stream, the log says only that no object of the expected class could be read. The same text covers a stream that had already failed, data that ended cleanly, a frame refused before any object was made, and an object whose own data did not load. The unregistered-class message does not name the stream, and a failed object write logs nothing here. The log should tell these read failures apart, name the stream in both messages, and report an object write that fails on a stream that was good until then. Results and the failed flag must stay as they are.

ReadObjectOfKind ends every unsuccessful read in one branch. The condition is `!ok || s.Failed() || !object`, and whichever part of it is true, the log line is the same: the caller's `what`, the expected class name and the stream name. Someone looking at a zone that does not load learns which object was wanted and from where, but not what went wrong. Truncated data, the wrong class and a bad field inside the object all need different follow-up.

The information is already there when that branch runs. The core stream documents that a read at a clean end of the data returns true with a null object and leaves the stream good. It also documents that an object made before a failed Load is still handed back. A frame that is cut, names an unusable class or is nested too deep fails the stream and makes nothing. So the failed flag and the object pointer together separate three cases. The fourth case, a stream that was bad on entry, needs one more fact, namely the value of the flag before the read.

I put the decision in a small file-local function that returns the last part of the log line. It tests the earlier failure first, because nothing read after that says anything about this object. Next it tests for an object, which at this point means that its Load failed. Then a flag that is still good means the data ended where the object was due. What remains is a frame that failed before anything was made. I keep that last case as one message with its possible causes, since the stream gives this file no way to tell them apart.

One detail of order matters. The refusal branch calls `s.SetFailed()` after logging, and the reason has to be worked out before that call. Otherwise a clean end would look exactly like a refused frame. The present order is already right, so I keep it and say so in a comment. I record the earlier flag rather than returning early on a failed stream, because an early return would skip the core call, and with it any line the core probably logs itself.

Take `what` as "zone tree", an expected class named Passage and a stream named a.zon. If the data ends just before the object, the present line is "zone tree: no Passage object could be read from a.zon". If a derived object of class Door is made and its Load fails, the present line is word for word the same. With the change, the first ends in ": the data ended where the object was due" and the second in ": the data of a Door object did not load". Naming the class that was made is useful because it may be derived from the expected one. The object is still owned by the unique_ptr while the message is built, so reading its class name is safe.

The unregistered-class branch has a smaller gap: it gives `what` and the class number but no stream. For class 123 it now says "class 123 is not registered, so no object is read from a.zon" after the caller's label. I keep the existing words of both messages at the start of the line, so a search of the log for them still finds these lines. A test that compares a whole line would have to be checked.

WriteObject is the other half of the problem. It returns false and logs nothing, so a failed save does not say which object was being written. I log the object's class and the stream, but only when the stream was good on entry. A stream never recovers, so without that test each later object in the same file would add a line of its own. An object nested inside another can still give one line per level, innermost first, which reads as a path to the failure. The stream flushes a write buffer, so the object named is the one being written when the failure appeared, and it need not be the cause.

A stream without an open file can refuse a write while its failed flag is still good, and its name may then be empty. In that case the line says that the stream has no open file instead of printing the name. The return value of WriteObject is the same in every combination: true only when the core write succeeds and the stream is not failed.

A test should capture lines through the log sink and check the four read endings separately, including that each returns null and leaves the stream failed. The clean end is the most important one, since it depends on the reason being taken before SetFailed. For writing, one object on a stream with no file should give one line, and an object on a stream already marked failed should give none from this function.

@@ -45,13 +45,32 @@
 bool WriteU8(core::Stream& s, uint8_t v) { return s.WriteByte(v); }
 bool WriteStr(core::Stream& s, const std::string& text) { return s.WriteString(text.c_str()); }
 
+namespace {
+
+// Why ReadObjectOfKind has no object to return, as the last part of its log line. failedBefore is
+// the stream's failed flag from before the read; object is what the read handed back, null when
+// nothing was made.
+std::string WhyNoObject(const core::Stream& s, bool failedBefore, const core::PersistentObject* object) {
+  if (failedBefore) return "the stream had already failed";
+  // A failed Load still hands its object back; its class may be derived from the expected one.
+  if (object) return std::string("the data of a ") + object->ClassName() + " object did not load";
+  // At a clean end of the data the read makes nothing and leaves the stream good.
+  if (!s.Failed()) return "the data ended where the object was due";
+  return "its frame is cut short, nested too deep or of a class that cannot be used here";
+}
+
+}  // namespace
+
 std::unique_ptr<core::PersistentObject> ReadObjectOfKind(core::Stream& s, int kindId, bool named, const char* what) {
   const core::ClassInfo* expected = core::ClassRegistry::GetById(kindId);
   if (!expected) {
-    core::Log(core::Channel::kWorld, core::Level::kError, "%s: class %d is not registered", what, kindId);
+    core::Log(core::Channel::kWorld, core::Level::kError,
+              "%s: class %d is not registered, so no object is read from %s", what, kindId, s.Name());
     s.SetFailed();
     return nullptr;
   }
+  // Kept for the log line: a failure from before this read is not this object's fault.
+  const bool failedBefore = s.Failed();
   core::PersistentObject* raw = nullptr;
   bool ok = false;
   // A class not derived from NamedNode is read with the plain framing even when named is true.
@@ -66,14 +85,26 @@
   // the refusal path.
   std::unique_ptr<core::PersistentObject> object(raw);
   if (!ok || s.Failed() || !object) {
-    core::Log(core::Channel::kWorld, core::Level::kError, "%s: no %s object could be read from %s", what,
-              expected->name, s.Name());
+    // The reason is taken before SetFailed, which would make a clean end look like a refused frame.
+    core::Log(core::Channel::kWorld, core::Level::kError, "%s: no %s object could be read from %s: %s", what,
+              expected->name, s.Name(), WhyNoObject(s, failedBefore, object.get()).c_str());
     s.SetFailed();
     return nullptr;
   }
   return object;
 }
 
-bool WriteObject(core::Stream& s, core::PersistentObject& object) { return s.WriteObject(&object) && !s.Failed(); }
+bool WriteObject(core::Stream& s, core::PersistentObject& object) {
+  const bool failedBefore = s.Failed();
+  if (s.WriteObject(&object) && !s.Failed()) return true;
+  // Only a stream that was good until now is reported, so one failure does not log a line for each
+  // object that follows it. Writes are buffered: the object named is the one being written when the
+  // failure showed.
+  if (!failedBefore) {
+    core::Log(core::Channel::kWorld, core::Level::kError, "%s object could not be written to %s",
+              object.ClassName(), s.IsOpen() ? s.Name() : "a stream with no open file");
+  }
+  return false;
+}
 
 }  // namespace world::detail
